The film tests cover recognition and conversion mostly with films that have one video track and at most one audio track. Nothing pins down a film that is almost playable: H.264 next to a second track in another codec, AC-3 sound, or H.264 in a MOV or MKV container whose conversion result is checked. Cover these cases. A single foreign track, in first or second position, must make the film unplayable and lead to a playable H.264/AAC result with its sound, its length and an untouched source. A film with two AAC tracks must stay as it is.

The contract of `istAbspielbaresMp4` is stated per track: an MP4 container, every video track H.264 and every audio track AAC. The films that `SetUpTestSuite` generates hardly exercise the word "every". Each existing recipe has one picture input and at most one sound input, and each leaves the stream selection to ffmpeg, so no film has two tracks of the same kind. The rule is therefore tested only where "every track" and "the first track" mean the same thing.

That matters because the two readings differ in exactly the case that hurts a user. Suppose the recognition looked at the first audio track only. Every row of the present `faelle` table would still give the expected value. A film with an AAC track followed by an AC-3 track would then count as playable and reach the page unconverted. The table should be able to tell these two implementations apart, and today it cannot.

There is a second gap on the audio side. The table has `h264_mp3.mp4` with `true` and the silent `h264_stumm.mp4` with `true`, but no row in which the sound is the reason for a `false`. All rejected films fail because of the container or the video codec. An implementation that ignored audio tracks completely would pass the table as it stands.

The MP3 row deserves a moment, since the documented rule says AAC. The test accepts MP3 in an MP4 today, and I leave that expectation alone. MP3 and AAC probably share the same sample entry type in the file, which would explain the result. AC-3 has a sample entry type of its own, so it is the clean choice for foreign sound: the documented rule and a reading of the boxes both lead to `false`.

I generate six more films in the same array. `h264_ac3.mp4` has AC-3 as its only sound. `h264_aac_ac3.mp4` and `h264_ac3_aac.mp4` carry both codecs in the two possible orders. `h264_mpeg4.mp4` and `mpeg4_h264.mp4` do the same for two video tracks. `h264_aac_aac.mp4` is the counterexample with two tracks that are both allowed. The mixed films map the same input twice and choose the codec per output track, so no new source material is needed.

Both orders are necessary. With `h264_aac_ac3.mp4` alone, an implementation that looked at the last track would pass, and with `h264_ac3_aac.mp4` alone, one that looked at the first track would pass. Together they leave only an implementation that considers both tracks. The same argument holds for the video pair. The film with two AAC tracks guards the other direction, because a check that simply rejected any file with two tracks of the same kind would satisfy all the mixed rows.

For the recognition test this means six more rows. Under the present table, `h264_aac_ac3.mp4` is not asked about at all. Under the new one, `istAbspielbaresMp4` has to return `false` for it and `true` for `h264_aac_aac.mp4`. Both values follow directly from the documented rule, so I expect the program to meet them without any change to it.

Recognition is only half of the behaviour, because `filmAbspielbar` acts on it. For the positive case I extend `AbspielbaresBleibtWieEsIst` to run over `h264.mp4` and `h264_aac_aac.mp4`. For both names the returned path must be the source and `gewandelt` must be `false`. The checks after the loop keep their meaning and become slightly stronger: `zeilen` must be empty and `arbeit` must not exist after both calls, not just after one.

For the negative case I add `EineFremdeSpurGenuegtZumWandeln`. It converts the five mixed films into one work folder, where their names do not collide, so each result is expected at `arbeit / f.film`. For `h264_ac3.mp4` that is a file of the same name in `arbeit`, with `gewandelt` set and with progress lines from 0 % to 100 %. It also compares the bytes of the source before and after the call. Source and result share a file name here, and a mix-up between the two would destroy the user's film.

Asking `istAbspielbaresMp4` about the result is not enough, since it accepts MP3 and would also share any mistake of the recognition. `stroeme` asks ffprobe instead. Each reported line must be `h264,video,yuv420p` or `aac,audio`, the first must be the video, and the last is `aac,audio` exactly when the source has sound. That last condition catches a conversion that gets rid of the foreign track by dropping the sound altogether.

I deliberately do not pin how many tracks survive. Whether a film with two audio tracks ends up with one or two AAC tracks is a decision that the documented contract leaves open, and a test that fixed the number would freeze a detail of the ffmpeg call. For `h264_aac_ac3.mp4` both outcomes pass, provided that no AC-3 track remains.

The container case gets its own test, `H264ImFremdenContainerWirdMp4`. The table already says that `h264.mov` and `h264.mkv` are not playable although their video is H.264, but their conversion is not followed up. Here the complete stream list can be stated, because the source has a single silent video track: exactly `h264,video,yuv420p`. Both sources have the stem `h264`, so the second result should become `h264-2.mp4`, which probably follows the same numbering that films with equal names get elsewhere. It also shows that the extension of the source does not keep two results apart.

The length of a converted film is worth checking in the new tests as well, since a conversion that stops early can still leave a valid MP4. At the moment the ffprobe call for this stands inline in the MPEG-1 test. I move it into a small helper `dauer` beside `stroeme` and use it in three places. The MPEG-1 check keeps its values, 2.0 seconds with a tolerance of 0.1. The same tolerance suits the new films: AC-3 and AAC work in whole frames, so the sound may run a few hundredths of a second past the picture.

One alternative would be to assemble tiny MP4 files by hand, box by box, which would avoid the extra encoding. It would test the reader against my own idea of the format rather than against files that ffmpeg really writes, and such files could not be converted at all. The price of the generated films is some more encoding per run, but each lasts two seconds at 160x120, which is small. The expectations rest on the documented rule and on checks that already exist, so the program itself needs no change.

@@ -30,6 +30,16 @@
         {"h264_mp3.mp4", bild + " " + ton + " -c:v libx264 -pix_fmt yuv420p -c:a libmp3lame"},
         {"h264.mov", bild + " -c:v libx264 -pix_fmt yuv420p -f mov"},
         {"h264.mkv", bild + " -c:v libx264 -pix_fmt yuv420p"},
+        // Fast abspielbar: H.264 im MP4, aber mit fremdem Ton oder einer zweiten Spur.
+        {"h264_ac3.mp4", bild + " " + ton + " -c:v libx264 -pix_fmt yuv420p -c:a ac3"},
+        {"h264_aac_aac.mp4", bild + " " + ton + " -map 0:v -map 1:a -map 1:a" +
+                                 " -c:v libx264 -pix_fmt yuv420p -c:a aac"},
+        {"h264_aac_ac3.mp4", bild + " " + ton + " -map 0:v -map 1:a -map 1:a" +
+                                 " -c:v libx264 -pix_fmt yuv420p -c:a:0 aac -c:a:1 ac3"},
+        {"h264_ac3_aac.mp4", bild + " " + ton + " -map 0:v -map 1:a -map 1:a" +
+                                 " -c:v libx264 -pix_fmt yuv420p -c:a:0 ac3 -c:a:1 aac"},
+        {"h264_mpeg4.mp4", bild + " -map 0:v -map 0:v -pix_fmt yuv420p -c:v:0 libx264 -c:v:1 mpeg4"},
+        {"mpeg4_h264.mp4", bild + " -map 0:v -map 0:v -pix_fmt yuv420p -c:v:0 mpeg4 -c:v:1 libx264"},
     };
     for (const auto& [name, optionen] : filme) {
       const auto lauf = ausfuehren("ffmpeg -nostdin -v error -y " + optionen + " '" + (*ordner_ / name).string() + "'");
@@ -89,6 +99,12 @@
   return zeilen;
 }
 
+// Die Filmdauer in Sekunden, wie ffprobe sie meldet.
+double dauer(const fs::path& datei) {
+  const auto lauf = ausfuehren("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + datei.string() + "'");
+  return std::stod(lauf.aus);
+}
+
 TEST_F(Filme, ErkennungLiestDieKaestenNichtDieEndung) {
   struct Fall {
     std::string film;
@@ -98,6 +114,10 @@
       {"h264.mp4", true},        {"h264_stumm.mp4", true}, {"h264_mp3.mp4", true},
       {"mpeg1.mpg", false},      {"mpeg2.mpg", false},     {"mpeg4.mp4", false},
       {"h264.mov", false},       {"h264.mkv", false},
+      // Jede Spur zählt, gleich an welcher Stelle sie steht.
+      {"h264_aac_aac.mp4", true},
+      {"h264_ac3.mp4", false},   {"h264_aac_ac3.mp4", false}, {"h264_ac3_aac.mp4", false},
+      {"h264_mpeg4.mp4", false}, {"mpeg4_h264.mp4", false},
   };
   for (const auto& f : faelle) EXPECT_EQ(istAbspielbaresMp4(film(f.film)), f.abspielbar) << f.film;
 
@@ -124,10 +144,13 @@
 TEST_F(Filme, AbspielbaresBleibtWieEsIst) {
   std::vector<std::string> zeilen;
   const auto arbeit = tmp_ / "arbeit";
-  auto r = filmAbspielbar(film("h264.mp4"), arbeit, [&](const std::string& z) { zeilen.push_back(z); });
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->datei, film("h264.mp4"));
-  EXPECT_FALSE(r->gewandelt);
+  // Eine zweite AAC-Spur ist kein Grund zum Wandeln.
+  for (const char* name : {"h264.mp4", "h264_aac_aac.mp4"}) {
+    auto r = filmAbspielbar(film(name), arbeit, [&](const std::string& z) { zeilen.push_back(z); });
+    ASSERT_TRUE(r) << name << ": " << r.error();
+    EXPECT_EQ(r->datei, film(name));
+    EXPECT_FALSE(r->gewandelt) << name;
+  }
   EXPECT_TRUE(zeilen.empty());
   EXPECT_FALSE(fs::exists(arbeit));
 }
@@ -156,8 +179,7 @@
   EXPECT_EQ(zeilen.front(), "Film wandeln: mpeg1.mpg 0 %");
   EXPECT_EQ(zeilen.back(), "Film wandeln: mpeg1.mpg 100 %");
   // Die Filmdauer bleibt (2 s, auf ein Bild genau).
-  const auto dauer = ausfuehren("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + r->datei.string() + "'");
-  EXPECT_NEAR(std::stod(dauer.aus), 2.0, 0.1);
+  EXPECT_NEAR(dauer(r->datei), 2.0, 0.1);
 }
 
 TEST_F(Filme, GleicheNamenUndSeltsameNamen) {
@@ -183,6 +205,54 @@
     EXPECT_TRUE(istAbspielbaresMp4(r->datei)) << f.erwartet;
   }
   EXPECT_EQ(test::dateiText(arbeit / "-strich.mp4"), "belegt");
+}
+
+TEST_F(Filme, EineFremdeSpurGenuegtZumWandeln) {
+  const auto arbeit = tmp_ / "arbeit";
+  struct Fall {
+    std::string film;
+    bool mitTon;
+  };
+  const Fall faelle[] = {
+      {"h264_ac3.mp4", true},    {"h264_aac_ac3.mp4", true}, {"h264_ac3_aac.mp4", true},
+      {"h264_mpeg4.mp4", false}, {"mpeg4_h264.mp4", false},
+  };
+  for (const auto& f : faelle) {
+    const auto vorher = test::dateiText(film(f.film));
+    std::vector<std::string> zeilen;
+    auto r = filmAbspielbar(film(f.film), arbeit, [&](const std::string& z) { zeilen.push_back(z); });
+    ASSERT_TRUE(r) << f.film << ": " << r.error();
+    EXPECT_TRUE(r->gewandelt) << f.film;
+    EXPECT_EQ(r->datei, arbeit / f.film);
+    EXPECT_TRUE(istAbspielbaresMp4(r->datei)) << f.film;
+    // Wie viele Spuren bleiben, ist offen; eine fremde darf nicht darunter sein, und der Ton bleibt.
+    const auto spuren = stroeme(r->datei);
+    ASSERT_FALSE(spuren.empty()) << f.film;
+    EXPECT_EQ(spuren.front(), "h264,video,yuv420p") << f.film;
+    EXPECT_EQ(spuren.back() == "aac,audio", f.mitTon) << f.film;
+    for (const auto& s : spuren) EXPECT_TRUE(s == "h264,video,yuv420p" || s == "aac,audio") << f.film << ": " << s;
+    EXPECT_NEAR(dauer(r->datei), 2.0, 0.1) << f.film;
+    ASSERT_GE(zeilen.size(), 2u) << f.film;
+    EXPECT_EQ(zeilen.front(), "Film wandeln: " + f.film + " 0 %");
+    EXPECT_EQ(zeilen.back(), "Film wandeln: " + f.film + " 100 %");
+    // Quelle und Ergebnis heißen gleich; die Quelle bleibt trotzdem unberührt.
+    EXPECT_TRUE(test::dateiText(film(f.film)) == vorher) << f.film;
+  }
+}
+
+TEST_F(Filme, H264ImFremdenContainerWirdMp4) {
+  const auto arbeit = tmp_ / "arbeit";
+  // Beide Quellen heißen ohne Endung gleich, die Ergebnisse müssen nebeneinander bestehen.
+  const std::pair<std::string, std::string> faelle[] = {{"h264.mov", "h264.mp4"}, {"h264.mkv", "h264-2.mp4"}};
+  for (const auto& [quelle, erwartet] : faelle) {
+    auto r = filmAbspielbar(film(quelle), arbeit, nullptr);
+    ASSERT_TRUE(r) << quelle << ": " << r.error();
+    EXPECT_TRUE(r->gewandelt) << quelle;
+    EXPECT_EQ(r->datei, arbeit / erwartet);
+    EXPECT_TRUE(istAbspielbaresMp4(r->datei)) << quelle;
+    EXPECT_EQ(stroeme(r->datei), (std::vector<std::string>{"h264,video,yuv420p"})) << quelle;
+    EXPECT_NEAR(dauer(r->datei), 2.0, 0.1) << quelle;
+  }
 }
 
 TEST_F(Filme, MeldungenNennenDenFilm) {
